The bull's tests pin the scoring zone at its edges, but leave gaps around it. Boundary falls are tried from a single screen position, so a judgement that ignored where the bull stands on screen could still pass. After a change of stage, only a fall that must not count is checked. The zone that Boi::zona reports is not compared with the one falls are judged by, and no bull gallops into the zone tick by tick. Please cover these cases for both kinds of animal, keeping the existing checks, because this zone decides who wins a stage.

The rule at stake is small but decisive: a toppling wins the stage when the bull's centre, in track coordinates, lies inside the zone of its kind. The boundary table in the tests already tries each end together with its neighbour just outside. What I look at here is which wrong implementations would still satisfy those checks, because that shows which cases are missing.

The first weakness is in the loop over that table. It sets posX to 100 and pos to centroNaPista - 165, and the comment says that both parts count. For centre 1844 this gives pos 1679, and 100 + 65 + 1679 is indeed 1844. But posX is the same in every case, so code that added a fixed 165 to pos and ignored posX entirely would give the same verdicts. The comment promises more than this loop proves.

I fix that by running each case from four values of posX: -214, 5, 100 and 500, with pos computed as centroNaPista - 65 - x. For centre 1844 and posX 500, pos becomes 1279. The correct sum is still 1844 and the fall counts, whereas the faulty fixed sum would be 1444 and the fall would not. With posX -214, pos becomes 1993 and the sum is again 1844. The old value 100 stays in the list, so the present check is kept as it is and three more stand beside it.

I keep the literal 65 in that loop and do not call getCentroX. The production code probably uses getCentroX itself, so a test built on the same function would hide a wrong offset. Elsewhere I do use getCentroX, because there the question is which zone applies and not how the centre is computed. The bull is also constructed inside the inner loop, so that a fall that counted at one posX cannot leak into the next.

The second weakness is in the stage-change test. After setBoi(2) it places the centre at 1885, topples the bull and expects that nothing counts. That shows the first kind's zone is gone, but not that the second kind's zone has arrived: a setBoi that left the bull with no zone at all would pass too. Toppling again with the centre at 1886 and expecting valeu to be true closes this. The bull is already on the ground by then, and a second cair still judges the zone, so no full fall has to be played in between.

It is cheap to check the way back as well. setBoi takes the kind as its argument, so setBoi(1) should clear the mark and bring back the earlier start. Trying 1843 and then 1844 after it tells the first kind's zone apart from the second's, because 1844 would be worthless for a kind 2 bull. The order matters: the position that must not count comes first, since a fall that counted stays counted.

The third gap concerns Boi::zona. It is a public static function that hands out both ends of the zone, and its declaration describes them as inclusive and as what the ground of the track marks. If its numbers and the judgement ever drifted apart, the player would see one zone and be scored by another. I therefore compare its two results with fixed numbers, 1844 to 1967 for kind 1 and 1886 to 1967 for kind 2, and then topple a bull at every centre from 50 before the start to 50 past the end.

For that sweep I considered taking the limits from Boi::zona itself, but then a wrong value shared by the function and the judgement would go unnoticed. A small table called ZONAS holds the expected ends next to the other constants, and both the function and the falls are held to it. The sweep reuses one Boi per kind, because constructing one probably loads its pictures and doing so at some two hundred positions would be wasteful. Since valeu is sticky, the loop sets it to false before each toppling; without that, every position past the first counted one would look like a success.

The last gap is the path the game really takes. Writing pos directly is convenient, but in play the track advances by 15 on each logic tick. With the centre starting at 115, a kind 1 bull stands at 1840 after 115 ticks and at 1855 after 116, so the 116th is the first tick at which a fall counts. After 123 ticks the centre is at 1960, still inside, and after 124 it is at 1975, outside. For kind 2, tick 118 gives 1885, one position short, and tick 119 gives 1900.

Driving the bull there with incPosBoi and paintcow also lets me check something that direct placement cannot: a bull that merely gallops through the zone must not win anything. So valeu is expected to be false on every tick before the toppling, correndo is still expected to be true, and only then does cair decide. Both riders stay at LONGE, so the bull does not step aside and the arithmetic of the centre holds throughout the run.

None of this touches the game's code. All expected numbers follow from the boundaries already in the table, from the declared step of the track and from the offset of 65 that every character shares. The checks that exist keep their expected results, and the boundary loop only gains starting positions. The comment at the top of the tests also gets a sentence on the zone, because the two ways of looking at it are worth knowing before reading the cases.

When one of these checks fails, the message has to lead straight to the case. The inner loop over posX and the new cases therefore carry a trace with the kind, the position or the number of ticks, and the sweep prints the centre. A failure at a single centre then points to an off-by-one at that end, while a whole run of failures points to the wrong zone.

@@ -4,7 +4,8 @@
  * which one, drawn at the bull's position, gives the same pixels. desenho_atual must be read
  * together with correndo: while running it picks one of two gallop frames, and after a fall it
  * counts the steps from going down to getting up. The place on the track is split between posX, on
- * screen, and pos, the distance run.
+ * screen, and pos, the distance run. The scoring zone is held to the numbers in ZONAS from two
+ * sides: what Boi::zona declares and where a toppling counts.
  */
 #include "Boi.h"
 
@@ -25,6 +26,13 @@
 constexpr int ALTA = 480;
 // Riders this far away never make the bull move.
 constexpr int LONGE = 5000;
+
+// The scoring zone of each kind, on the bull's centre in track coordinates, both ends included.
+struct Zona {
+    int tipo;
+    int de, ate;
+};
+constexpr Zona ZONAS[] = {{1, 1844, 1967}, {2, 1886, 1967}};
 
 std::vector<std::string> figurasDoTipo(int tipo)
 {
@@ -279,13 +287,39 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("kind " + std::to_string(c.tipo) + ", centre " + std::to_string(c.centroNaPista));
-        Boi boi(c.tipo);
-        // The centre in track coordinates is posX + 65 + pos; both parts count.
-        boi.posX = 100;
-        boi.pos = c.centroNaPista - 165;
-        boi.cair();
-        EXPECT_EQ(boi.valeu, c.valeu);
-        EXPECT_FALSE(boi.correndo);
+        // The centre in track coordinates is posX + 65 + pos; both parts count, however they share
+        // it: -214 is where a whole slide from the start ends, 5 and 500 are the side limits.
+        for (int x : {-214, 5, 100, 500}) {
+            SCOPED_TRACE("posX " + std::to_string(x));
+            Boi boi(c.tipo);
+            boi.posX = x;
+            boi.pos = c.centroNaPista - 65 - x;
+            boi.cair();
+            EXPECT_EQ(boi.valeu, c.valeu);
+            EXPECT_FALSE(boi.correndo);
+        }
+    }
+}
+
+TEST_F(BoiTest, ZonaDeclaradaEAMesmaQueJulgaADerrubada)
+{
+    for (const Zona& z : ZONAS) {
+        SCOPED_TRACE("kind " + std::to_string(z.tipo));
+        int de = 0;
+        int ate = 0;
+        Boi::zona(z.tipo, de, ate);
+        EXPECT_EQ(de, z.de);
+        EXPECT_EQ(ate, z.ate);
+
+        Boi boi(z.tipo);
+        for (int centro = z.de - 50; centro <= z.ate + 50; centro++) {
+            // A fall that counted stays counted, so the mark is cleared before each toppling.
+            boi.valeu = false;
+            boi.pos = centro - boi.getCentroX();
+            boi.cair();
+            const bool dentro = centro >= z.de && centro <= z.ate;
+            EXPECT_EQ(boi.valeu, dentro) << "centre " << centro;
+        }
     }
 }
 
@@ -357,6 +391,20 @@
     // changed along with the kind.
     boi.cair();
     EXPECT_FALSE(boi.valeu);
+    // One position further on, the second kind's own zone begins.
+    boi.pos = 1886 - boi.getCentroX();
+    boi.cair();
+    EXPECT_TRUE(boi.valeu);
+
+    // Back to the first kind, the mark is cleared and the earlier start holds again.
+    boi.setBoi(1);
+    EXPECT_FALSE(boi.valeu);
+    boi.pos = 1843 - boi.getCentroX();
+    boi.cair();
+    EXPECT_FALSE(boi.valeu);
+    boi.pos = 1844 - boi.getCentroX();
+    boi.cair();
+    EXPECT_TRUE(boi.valeu);
 }
 
 TEST_F(BoiTest, CadaTiqueDaLogicaAvancaAPista15)
@@ -367,6 +415,34 @@
         // From its start, centre 115, a bull that stays at posX 50 enters the first kind's zone at
         // the 116th tick: 115 + 15 * 116 = 1855.
         EXPECT_EQ(boi.pos, 15 * i);
+    }
+}
+
+TEST_F(BoiTest, GalopeAteAZonaSoValeComADerrubada)
+{
+    struct Caso {
+        int tipo;
+        int tiques;
+        bool valeu;
+    };
+    // The centre starts at 115 and advances 15 per tick: 1840 after 115 ticks, 1855 after 116,
+    // 1885 after 118, 1900 after 119, 1960 after 123 and 1975 after 124.
+    const Caso casos[] = {
+        {1, 115, false}, {1, 116, true}, {1, 123, true}, {1, 124, false},
+        {2, 118, false}, {2, 119, true}, {2, 123, true}, {2, 124, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("kind " + std::to_string(c.tipo) + ", ticks " + std::to_string(c.tiques));
+        Boi boi(c.tipo);
+        for (int t = 1; t <= c.tiques; t++) {
+            boi.incPosBoi();
+            boi.paintcow(tela, LONGE, LONGE, LONGE, LONGE);
+            // Galloping is worth nothing, inside the zone or out of it.
+            EXPECT_FALSE(boi.valeu) << "tick " << t;
+        }
+        EXPECT_TRUE(boi.correndo);
+        boi.cair();
+        EXPECT_EQ(boi.valeu, c.valeu);
     }
 }
 
